The leak test describes what happens on a throttling status read twice: once in Board, and again in the test loop, which replaces Board's version in every round. Keep that behaviour in one place, with the same faults and counts, so that the two cannot drift apart.

Board's constructor installs a `bmc.onQuery` hook that sets `during = Counts()` for sensors from 0xC0 up. The test loop then assigns its own lambda to `board.bmc.onQuery` in each round. That lambda repeats the 0xC0 threshold and the counting, and adds the throw for the round's `fault`. The hook in Board is therefore replaced before the round gets to its query, although the comment above Board still presents it as the code that fills `during`. Anyone who changes the threshold or the counting in Board alone sees no effect in these rounds.

The only real difference between the two hooks is the fault, so I make it a member of Board and let the constructor's hook do the whole job. Each round then sets `board.fault` next to its reset of `board.during`. The alternative is to drop Board's hook and keep the lambda in the loop, but then Board would own a `during` that it never fills. The `failing` set of `FakeSensors` is no substitute either, because it throws a `ResultStatus` with code 2040, whereas these rounds need `std::bad_alloc` and `std::runtime_error`. A member also holds its own copy of the text, so the hook no longer refers to a loop variable that ends with its round.

The order inside the hook matters: the count has to be taken before the throw, otherwise a faulty round would leave `during` at zero. With `fault` equal to "1006", a query for sensor 0x90 returns from the hook at once, while a query for 0xC0 records the counts and throws `std::bad_alloc`. With "sibling failure", 0xC0 records the counts and throws a `std::runtime_error` carrying that text. With an empty `fault`, it only records. The present loop lambda and the new hook in Board agree on all of these inputs.

`fault` starts out empty, so a Board that nobody configures only counts, as its constructor's hook does today. The comment above Board has to explain the new member, including the special meaning of "1006". No new test is needed, since the existing rounds already run the hook with an empty fault and with both kinds of failure.

@@ -45,7 +45,8 @@
 // A board of the family whose BMC watches sockets with sensors 90h-93h (throttling C0h-C3h),
 // with as many fitted sockets as this machine has packages, so that every package is
 // identified by its workers. What is open while the workers run (the status reads come after
-// identification, before they stop) is counted in `during`.
+// identification, before they stop) is counted in `during`. Such a read then fails by `fault`:
+// memory running out for "1006", a std::runtime_error of that text for any other, none for "".
 struct Board {
   explicit Board(int sockets) : smbios(std::vector<std::string>(sockets, "Populated: Yes")) {
     for (int s = 0; s < 4; ++s) {
@@ -55,12 +56,16 @@
       bmc.events[0xC0 + s] = {0x00};  // throttling not reported
     }
     bmc.onQuery = [this](int sensor) {
-      if (sensor >= 0xC0) during = Counts();
+      if (sensor < 0xC0) return;
+      during = Counts();
+      if (fault == "1006") throw std::bad_alloc();
+      if (!fault.empty()) throw std::runtime_error(fault);
     };
   }
   ProcessorTest::FakeSockets smbios;
   ProcessorTest::FakeSensors bmc;
   Counts during{0, 0};
+  std::string fault;
 };
 
 std::string Value(const ResultMap& r, const std::string& path) {
@@ -82,12 +87,7 @@
   for (const std::string& query : {std::string(kInfo), usage}) {
     for (const std::string fault : {"", "1006", "sibling failure", ""}) {
       board.during = Counts{0, 0};
-      board.bmc.onQuery = [&](int sensor) {
-        if (sensor < 0xC0) return;
-        board.during = Counts();
-        if (fault == "1006") throw std::bad_alloc();
-        if (!fault.empty()) throw std::runtime_error(fault);
-      };
+      board.fault = fault;
       std::string thrown;
       ResultMap result;
       try {
